The setting "layer_folder_default_layer_mode" can only choose between a pass-through folder and a normal one. If it holds the key of another blend mode, such as "mul ", a new folder silently comes out normal, and the user has to change every folder by hand. New folders should start in the mode that the key names, with trailing spaces optional. Text that names no usable mode should still give a normal folder.

new_folder reads "layer_folder_default_layer_mode" with the default "pass" and compares the text with "pass" and "通過". On a match it sets blend_key to blend_keys::pass and pass_through to 1. Any other text is ignored, so the folder keeps the value a Layer starts with, which layer.h gives as blend_keys::norm. The setting looks like a choice of mode, but it works as a yes-or-no switch for pass-through.

The text should therefore be translated into a blend key, and blend_key.h already has what this needs. It builds its constants for the separable modes from raster/blend/blend_modes.inc through the KV_BLEND_MODE macro, and it names colr separately. Expanding the same list into comparisons means that a mode added there is accepted here too, with no second table to maintain. I undefine the macro before and after my use, because I have not checked whether the list does so itself. Layer::set_blend_key looks like a shortcut, but it is documented to take the first four characters of any text. A setting of "multiply" would then become the key "mult", which is no mode I know of. An unknown text has to stay harmless, so I compare whole keys.

Two keys need a decision. "qass" stands for a plug-in mode and depends on blend_func, which a new folder does not have. "sLit" is described in blend_key.h as having no kernel. Both give a normal folder today and should continue to do so, which follows from not matching them. PSD keys can also end in spaces, as "mul " does, and such a space is easy to lose when somebody types a setting. Padding a shorter text to four characters makes "mul" and "mul " equivalent. An empty text becomes four spaces, which should match no mode and so gives normal.

With "mul " in the setting, the present code leaves blend_key at norm and pass_through at 0. Afterwards blend_key holds the packed "mul " key, provided the list contains that mode, as I expect, and pass_through is still 0. With "pass", "通過" or no setting at all, the folder gets blend_keys::pass and pass_through 1, both before and after. layer.h says that pass_through is set exactly when the key is "pass", so I derive it from the chosen key instead of assigning the two separately. The key is in place before rebuild_layer_tree runs, so the tree and the listeners see the final mode.

The visible consequence is that a settings file which already holds such a key starts to take effect, and that is the purpose of the change. A test should cover the default, "通過", "mul " with and without its space, "colr", and a few texts that must stay normal: "normal", "multiply", "qass", "sLit" and the empty string. Each case should check pass_through together with blend_key.

@@ -65,6 +65,26 @@
   }
   for (int k = 0; k < node->owned.size(); k++)
     if (node->owned[k]->layer) picture->refresh_layer_tiles(node->owned[k]->layer);
+}
+
+// The blend key a new folder takes from the text of the setting
+// "layer_folder_default_layer_mode": pass for "pass" or "通過", else the mode
+// whose key the text is; the key's trailing spaces may be left out ("mul" is
+// "mul "). Any other text gives the normal mode, and so do the two keys a new
+// folder cannot blend with: "qass" needs a plug-in mode beside it, and "sLit"
+// has no kernel.
+uint32_t folder_blend_key(std::string mode) {
+  if (mode == "通過") return blend_keys::pass;
+  if (mode.size() < 4) mode.resize(4, ' ');
+  if (mode == "pass") return blend_keys::pass;
+  if (mode == "colr") return blend_keys::colr;
+  // The separable modes, from the list that blend_key.h makes its keys of.
+#undef KV_BLEND_MODE
+#define KV_BLEND_MODE(name, text) \
+  if (mode == text) return blend_keys::name;
+#include "raster/blend/blend_modes.inc"
+#undef KV_BLEND_MODE
+  return blend_keys::norm;
 }
 
 }  // namespace
@@ -157,10 +177,8 @@
   end->name = folder_end_name;
   end->kind = layer_kind_folder_end;
   std::string mode = get_kvconfig_string("layer_folder_default_layer_mode", "pass");
-  if (mode == "pass" || mode == "通過") {
-    folder->blend_key = blend_keys::pass;
-    folder->pass_through = 1;
-  }
+  folder->blend_key = folder_blend_key(mode);
+  folder->pass_through = folder->blend_key == blend_keys::pass ? 1 : 0;
   list->layers.insert(index, folder.get());
   Layer* f = folder.release();
   list->layers.insert(index, end.get());
